When an autoplay flow test fails, its output rarely says why. A run that never finishes reports only that `autoplay.Finished()` is false, a wrong number of report lines gives just the count, and a missing log message does not show what was logged instead. Finding the cause means rerunning under a debugger or adding prints.

Failures in these tests should carry their own evidence: how far the run got, what autoplay printed, the stored progress, the captured log, and the expected form of a malformed report line. What the tests check should stay the same.

The fixture drives autoplay frame by frame until it finishes or a bound of 60 * 32 frames is reached, and then checks `autoplay.Finished()` with no message. The frame counter lives inside the `for` statement, so it is gone by the time the check fails. The output is then a bare "expected true, actual false", which fits a car that never settles, a button that is never tapped and a restart that never comes equally well.

This gap matters because of the default limits in `Autoplay::Options`. One attempt may take 60 game seconds after the tap before it counts as lost, and the test bound is also 60 seconds of game time, measured from the start of the run. An attempt that gets stuck therefore reaches the test's bound before autoplay gives up on it, so autoplay probably has nothing to say about it. The fixture has to describe that case itself.

The evidence already exists when a check fails. `report_` holds what autoplay printed, the world's capture sink holds the log, and the store holds the level index, the coins and the loss counter. The capture sink matters most here, because `GameWorld` turns the stderr sink off for the length of a test, so a warning that explains the failure is recorded and then thrown away. I gather the three into one string in a const helper on the fixture, called `Transcript()`, and stream it into the messages of the checks that depend on the whole run.

I considered `SCOPED_TRACE` at the top of each test, but it takes its text when it is declared, which is before or just after the run, and it would build that text on passing runs too. Printing from `TearDown` when the test has failed would avoid repetition, but the text would go to the console apart from the failure record. A message streamed into a gtest check is evaluated only when that check fails, so passing runs do no extra work. The cost is that two failed checks in one test print the same transcript twice, which I accept for runs this short.

For an unfinished run I move the counter out of the loop and keep the bound and the order of the calls as they are. Suppose autoplay wins once and then hangs. At present the output names only the false condition. With the new message it says the run is still playing after 1920 frames, which is 60 s of game time at 1/32 s a frame, with 1 attempt won and 0 lost, followed by the transcript. The two counts come from the public `attemptsWon()` and `attemptsLost()`.

`Seconds` has a smaller gap. When a line does not match the regular expression, the failure quotes the line and stops there. Take `level 2: lost after 5 s, coins 110 -> 110`, whose time lacks the decimal the expression requires. The present output is that text in quotes. The new output adds that it is not the line of an attempt and that `level 2: lost after <s> s, coins 110 -> 110` was expected, so the difference is easy to see. The comparisons after the match already append the line, so I leave them alone.

On a mismatch `Seconds` also returns -1, and the caller then compares -1 with its limit. For the second line that produces another failure, against 5.0, with a message about the stall budget that misleads in this case. I append the line itself to both time checks, so a reader can tell a short stall from a line that failed to parse.

The transcript has a few edge cases. An empty report is normal in the test of a level without a line to draw, so it is shown as "(nothing printed)" rather than as a blank. Reading the stored values could itself log a warning if a value had an unusable type, so those reads come before the walk over the log entries, and such a warning would simply be listed. The log lines use `engine::LogLevelName` for their prefix, and I include `engine/core/Debug.h` directly because the file now names `LogEntry` and that function itself.

No new case is needed, since every condition, expected value and bound stays as it is, and only the failure text grows. In the second test I also give the bare checks a reason. The stored index 2 is level 3 in the message because the log counts levels from 1, which is easy to misread when that check fails. To confirm the texts read well, I would briefly break an expected value locally and look at the output.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "apps/linedrive/Autoplay.h"
+#include "engine/core/Debug.h"
 #include "src/game/GameManager.h"
 #include "src/game/LevelManager.h"
 #include "tests/support/GameTestSupport.h"
@@ -28,11 +29,15 @@
         options.attempts = attempts;
         options.frameTime = game_test::GameWorld::kDt;
         Autoplay autoplay(world.runtime(), options, report_);
-        for (int frame = 0; frame < 60 * 32 && !autoplay.Finished(); ++frame) {
+        int frame = 0;
+        for (; frame < 60 * 32 && !autoplay.Finished(); ++frame) {
             autoplay.BeforeFrame();
             world.Frames(1);
         }
-        EXPECT_TRUE(autoplay.Finished());
+        EXPECT_TRUE(autoplay.Finished())
+            << "still playing after " << frame << " frames (" << static_cast<float>(frame) * options.frameTime
+            << " s of game time), attempts won: " << autoplay.attemptsWon() << ", lost: " << autoplay.attemptsLost()
+            << Transcript();
         status_ = autoplay.ExitStatus();
         std::vector<std::string> lines;
         std::istringstream in(report_.str());
@@ -46,7 +51,8 @@
         std::smatch m;
         static const std::regex format(R"(level (\d+): (won|lost) after (\d+\.\d) s, coins (-?\d+) -> (-?\d+))");
         if (!std::regex_match(line, m, format)) {
-            ADD_FAILURE() << "\"" << line << "\"";
+            ADD_FAILURE() << "\"" << line << "\" is not the line of an attempt, expected \"level " << level << ": "
+                          << outcome << " after <s> s, coins " << before << " -> " << after << "\"";
             return -1;
         }
         EXPECT_EQ(std::stoi(m[1]), level) << line;
@@ -54,6 +60,21 @@
         EXPECT_EQ(std::stoi(m[4]), before) << line;
         EXPECT_EQ(std::stoi(m[5]), after) << line;
         return std::stod(m[3]);
+    }
+
+    // The printed lines, the stored progress and the captured log, to follow
+    // the message of a failed check.
+    std::string Transcript() const {
+        std::ostringstream out;
+        out << "\nreport:\n" << (report_.str().empty() ? "(nothing printed)\n" : report_.str());
+        // Read before the log is listed: an unusable stored value logs a warning.
+        out << "stored: levelIndex " << LevelManager::levelIndex.Get() << ", Coins " << GameManager::Coins.Get()
+            << ", skipCount " << GameManager::skipCount.Get() << "\n";
+        out << "log (" << world.log.entries.size() << " lines):";
+        for (const engine::LogEntry& entry : world.log.entries) {
+            out << "\n[" << engine::LogLevelName(entry.level) << "] " << entry.text;
+        }
+        return out.str();
     }
 
     game_test::GameWorld world{"apps/linedrive"};
@@ -65,19 +86,22 @@
 
 TEST_F(AutoplayFlow, ALossIsReportedAndTheSameLevelIsPlayedAgainAfterTheRestart) {
     const std::vector<std::string> lines = Play(0);
-    ASSERT_EQ(lines.size(), 3u) << "by default as many attempts as the catalogue has levels";
-    EXPECT_LT(Seconds(lines[0], 1, "won", 100, 110), 2.0);
-    EXPECT_GE(Seconds(lines[1], 2, "lost", 110, 110), 5.0) << "the stall budget ran out against the wall";
+    ASSERT_EQ(lines.size(), 3u) << "by default as many attempts as the catalogue has levels" << Transcript();
+    EXPECT_LT(Seconds(lines[0], 1, "won", 100, 110), 2.0) << "\"" << lines[0] << "\"";
+    EXPECT_GE(Seconds(lines[1], 2, "lost", 110, 110), 5.0)
+        << "the stall budget ran out against the wall: \"" << lines[1] << "\"";
     Seconds(lines[2], 2, "lost", 110, 110);
-    EXPECT_EQ(status_, 1) << "not every attempt was won";
-    EXPECT_EQ(LevelManager::levelIndex.Get(), 1) << "a loss never moves on";
-    EXPECT_EQ(GameManager::skipCount.Get(), 2) << "each loss ran to its end (the fade and the restart)";
+    EXPECT_EQ(status_, 1) << "not every attempt was won" << Transcript();
+    EXPECT_EQ(LevelManager::levelIndex.Get(), 1) << "a loss never moves on" << Transcript();
+    EXPECT_EQ(GameManager::skipCount.Get(), 2)
+        << "each loss ran to its end (the fade and the restart)" << Transcript();
 }
 
 TEST_F(AutoplayFlow, ALevelWithoutALineToDrawStopsTheRunWithAnError) {
     world.store().SetInt("levelIndex", 2);
     const std::vector<std::string> lines = Play(1);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(world.log.Contains("autoplay: level 3 has no line to draw"));
-    EXPECT_EQ(status_, 1);
+    EXPECT_TRUE(lines.empty()) << "no attempt was played, so none is reported" << Transcript();
+    EXPECT_TRUE(world.log.Contains("autoplay: level 3 has no line to draw"))
+        << "the log names the level, counted from 1" << Transcript();
+    EXPECT_EQ(status_, 1) << "the run was stopped by a failure" << Transcript();
 }
